Converting a ladder is the costly step behind the commands that write its code, so it should run only when the results at hand are out of date. Our document tests do not hold that down. They check the binary command after a failed conversion, but not that writing the binary or the instruction list reuses a current conversion, that one conversion after an edit serves both, or that opening a ladder, repeated edits and changing its information cause no needless conversions or notifications. Please cover these cases, so that extra work on these paths fails a test.

The document remembers whether the compiler's results still belong to the ladder as it stands, and IsConverted() reports that. The purpose of this state is to save work: a command that writes the code file or the instruction list can take the results at hand instead of translating and assembling the whole ladder again. If somebody breaks this shortcut, every file still comes out right and the program only gets slower, so a test that looks only at file contents cannot notice the loss.

The present test of a ladder that does not convert comes close to the subject. It converts, asserts IsConverted(), takes END2 away, saves, and then expects OnSaveBinaryFile() to return false and code.dat not to exist. That covers the branch where the results are stale and the new conversion fails. The opposite branch, where the results are current and the command should simply write them, has no check beside it.

This is a test file, so I cannot make the conversion path itself faster here. The nearest useful work is to pin down when the conversion runs, so that the saving already built into the document stays in place. I want the checks to depend on observable behaviour and not on timing, because a time limit would be fragile on a busy machine and would say little about the cause.

The difficulty is to observe a conversion that does not happen. The compiler has no call counter that I know of, and adding one would mean changing production code for the sake of a test. The existing test already suggests a better probe: it deletes row 2 of the convertible ladder directly through doc->program, without calling LadderChanged(). The document then still considers its results current, while any new conversion has to fail because END2 is missing.

That probe turns the question into a yes or no answer. After the unnoticed deletion, a writing command that uses the results at hand returns true and writes the earlier bytes. A command that converts again returns false and writes nothing. I put the deletion into a small helper, RemoveEnd2Unnoticed, whose comment explains this, because four of the new tests rely on the trick and its meaning is not obvious from a bare DeleteRows(2, 1).

The first use takes the converted ladder, keeps BinaryCode() and InstructionText() in local strings, removes END2 and runs both writing commands. Both must return true, code.dat must equal the kept code and list.txt must equal the kept text. If the document converted on every command, the ladder left with two rows would fail to convert and the first ASSERT_TRUE would stop the test. The bytes are captured before the deletion, so the expectation cannot drift along with the compiler's state.

Reuse alone is not enough, since a document that never converted again would pass that test and would write stale code. The second test therefore makes a real edit: the closed contact in column 1 of row 0 becomes Element::OpenContact, followed by LadderChanged(). The binary command must now write something different from the code kept before the edit. Only then does the test remove END2 unnoticed and ask for the instruction list, which has to succeed on the conversion the binary command has just made.

The same test records IsConverted() at each call of onConvertedChanged. For this sequence the record must be false and then true: false from the edit, true from the single conversion that follows. If the second command converted again, it would fail on the missing END2 and the ASSERT_TRUE on OnSaveInstructionList() would catch it. Together the two checks say that one edit costs one conversion, however many of the two files are written afterwards.

Opening a ladder is the next place where work could creep in. The new test stores a convertible ladder, opens it and expects IsConverted() to be false and Listing() to be null. A convertible ladder matters here: with one that lacks END1 and END2, both expectations would hold even if opening did try to convert, because the attempt would fail. The first binary command then has to convert, leave a listing and write exactly the compiler's BinaryCode().

Editing is the most frequent path of all, since LadderChanged() is called for each edit. SetModifiedFlag() calls onModifiedChanged only when the value really changes, and the document promises onConvertedChanged for changes of its state. Three calls in a row on a converted, unmodified ladder should therefore give three onLadderChanged calls, one onModifiedChanged call and one onConvertedChanged call. The test clears the modified flag first, so the count does not depend on whether the convert command touches it.

That test also removes END2 before the three calls and compares BinaryCode() afterwards with the value kept from the conversion. If an edit converted eagerly, the failed run would replace those results and the comparison would break. The listing must also still be there, because an edit makes the last conversion outdated without throwing its listing away. A view that shows the listing while somebody edits probably relies on that.

The ladder information is a different matter from the ladder. Version, machine and modifier do not go into the code, so changing them through EditLadderInfo() should leave the conversion current. The test stores version V3 through the scripted dialog, expects the document to be unmodified and still converted, and then lets the binary command succeed on the broken ladder. It sits beside the existing information dialog test, where a reader would look for it.

In the existing test of the ladder that does not convert, I add a counter on onConvertedChanged. The document goes from converted to not converted once, during the save, and the failing binary command afterwards finds the state already false. The expected count is 1. A count of 2 would mean that a failure which changes nothing is announced again, and windows following the state would then refresh for no reason.

I considered checking the text of the output pane to see whether a conversion ran, but the progress and result lines belong to other tests, and tying these cases to them would make a change of wording look like a loss of speed. I also leave open whether a successful save keeps a current conversion, because the existing expectations show only that a save converts again, and fixing more than that would turn a guess into a requirement. What remains to be confirmed when the tests first run is that the chosen paths for code.dat and list.txt are used unchanged by the two commands, which is very probably so.

@@ -27,6 +27,11 @@
 // What a save adds for a ladder of one row, which has no END1 and END2.
 const std::string SavedWithoutEnds =
     "梯图第0001行  错误代号 1005 功能指令END1或END2未正确使用\r\n梯形图转换失败!\r\n";
+
+// Takes END2 out of a ConvertibleLadder without calling LadderChanged. The document still counts
+// its results as current, while any further conversion fails. A writing command that succeeds
+// afterwards has therefore used the results at hand.
+void RemoveEnd2Unnoticed(CVelmoraDoc& document) { document.program.DeleteRows(2, 1); }
 
 TEST_F(DocTest, ANewDocumentStartsEmptyAndItsCompilerReadsItsLadder) {
     EXPECT_FALSE(doc->IsConverted());
@@ -70,6 +75,22 @@
     EXPECT_EQ(doc->Title(), "old.plf");
     EXPECT_FALSE(doc->IsModified()) << "widening boxes is not an edit";
     EXPECT_EQ(Output(), "正在载入文件......\r\n文件载入完成!\r\n");
+}
+
+TEST_F(DocTest, AnOpenedLadderIsConvertedByTheFirstCommandThatNeedsIt) {
+    LadderInfo info;
+    OutputPanes scratch;
+    PutFile(folder.File("main.plf"), WriteLadder(*ConvertibleLadder(), info, scratch));
+    ASSERT_TRUE(doc->OnOpenDocument(folder.File("main.plf")));
+    // The ladder would convert, so these show that opening did not try.
+    EXPECT_FALSE(doc->IsConverted());
+    EXPECT_EQ(doc->Listing(), nullptr);
+
+    Choose(folder.File("code.dat"));
+    ASSERT_TRUE(doc->OnSaveBinaryFile());
+    EXPECT_TRUE(doc->IsConverted());
+    EXPECT_NE(doc->Listing(), nullptr);
+    EXPECT_EQ(FileBytes(folder.File("code.dat")), doc->compiler.BinaryCode());
 }
 
 TEST_F(DocTest, AnEmptyFileOpensAsALadderWithoutRows) {
@@ -140,6 +161,28 @@
     EXPECT_EQ(doc->PathName(), folder.File("main.plf"));
 }
 
+TEST_F(DocTest, EditingTheInformationKeepsTheConversion) {
+    Use(ConvertibleLadder());
+    ConvertCommand();
+    ASSERT_TRUE(doc->IsConverted());
+    const std::string code = doc->compiler.BinaryCode();
+    RemoveEnd2Unnoticed(*doc);
+    doc->SetModifiedFlag(false);
+
+    LadInfoData entered;
+    entered.version = "V3";
+    ui.ladInfo.Add(entered);
+    doc->EditLadderInfo();
+    EXPECT_EQ(FieldText(doc->info.version.data(), doc->info.version.size()), "V3");
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(doc->IsConverted());
+
+    // The information is no part of the code, so the command has nothing to convert.
+    Choose(folder.File("code.dat"));
+    ASSERT_TRUE(doc->OnSaveBinaryFile());
+    EXPECT_EQ(FileBytes(folder.File("code.dat")), code);
+}
+
 TEST_F(DocTest, ACancelledInformationDialogStillSavesWithTheOldTextsAndANewDate) {
     ASSERT_TRUE(doc->OnNewDocument());
     SetField(doc->info.modifier.data(), doc->info.modifier.size(), "kept");
@@ -160,6 +203,8 @@
     Use(ConvertibleLadder());
     ConvertCommand();
     ASSERT_TRUE(doc->IsConverted());
+    int convertedChanges = 0;
+    doc->onConvertedChanged = [&convertedChanges] { ++convertedChanges; };
     // END2 is deleted without LadderChanged, so the document still counts as converted until the
     // save converts again.
     doc->program.DeleteRows(2, 1); // END2 gone
@@ -178,6 +223,8 @@
     EXPECT_FALSE(doc->OnSaveBinaryFile());
     // The failing conversion stops the binary command before any file is created.
     EXPECT_FALSE(FileBytes(folder.File("code.dat")));
+    // The save changed the state; the command's failure found it changed and announces nothing.
+    EXPECT_EQ(convertedChanges, 1);
 }
 
 TEST_F(DocTest, TrailingCommentRecordsFollowThePathBeforeTheSave) {
@@ -221,6 +268,45 @@
     }
 }
 
+TEST_F(DocTest, WritingCommandsUseTheConversionAtHand) {
+    Use(ConvertibleLadder());
+    ConvertCommand();
+    ASSERT_TRUE(doc->IsConverted());
+    const std::string code = doc->compiler.BinaryCode();
+    const std::string instructions = doc->compiler.InstructionText();
+    RemoveEnd2Unnoticed(*doc);
+
+    Choose(folder.File("code.dat"));
+    ASSERT_TRUE(doc->OnSaveBinaryFile());
+    EXPECT_EQ(FileBytes(folder.File("code.dat")), code);
+    Choose(folder.File("list.txt"));
+    ASSERT_TRUE(doc->OnSaveInstructionList());
+    EXPECT_EQ(FileBytes(folder.File("list.txt")), instructions);
+    EXPECT_TRUE(doc->IsConverted());
+}
+
+TEST_F(DocTest, OneConversionAfterAnEditServesBothWritingCommands) {
+    Use(ConvertibleLadder());
+    ConvertCommand();
+    ASSERT_TRUE(doc->IsConverted());
+    const std::string codeBefore = doc->compiler.BinaryCode();
+    std::vector<bool> states;
+    doc->onConvertedChanged = [this, &states] { states.push_back(doc->IsConverted()); };
+
+    // The closed contact becomes an open one, so the code of the first conversion is stale.
+    doc->program.Row(0)[1].code = Element::OpenContact;
+    doc->LadderChanged();
+    Choose(folder.File("code.dat"));
+    ASSERT_TRUE(doc->OnSaveBinaryFile());
+    EXPECT_NE(FileBytes(folder.File("code.dat")), codeBefore);
+
+    // The second command succeeds only on the conversion the first one made.
+    RemoveEnd2Unnoticed(*doc);
+    Choose(folder.File("list.txt"));
+    ASSERT_TRUE(doc->OnSaveInstructionList());
+    EXPECT_EQ(states, (std::vector<bool>{false, true}));
+}
+
 TEST_F(DocTest, AFailedSaveIsReportedAndLeavesWhatWasThere) {
     // A directory is created with the name the save will target.
     ASSERT_EQ(::mkdir(folder.File("sub").c_str(), 0755), 0);
@@ -239,6 +325,33 @@
     EXPECT_EQ(FileBytes(folder.File("sub/kept.plf")), "old bytes");
 }
 
+TEST_F(DocTest, RepeatedEditsConvertNothingAndAnnounceEachStateOnce) {
+    Use(ConvertibleLadder());
+    ConvertCommand();
+    ASSERT_TRUE(doc->IsConverted());
+    const std::string code = doc->compiler.BinaryCode();
+    doc->SetModifiedFlag(false);
+    int ladderChanges = 0;
+    int modifiedChanges = 0;
+    int convertedChanges = 0;
+    doc->onLadderChanged = [&ladderChanges] { ++ladderChanges; };
+    doc->onModifiedChanged = [&modifiedChanges] { ++modifiedChanges; };
+    doc->onConvertedChanged = [&convertedChanges] { ++convertedChanges; };
+
+    RemoveEnd2Unnoticed(*doc);
+    for (int edit = 0; edit < 3; ++edit) {
+        doc->LadderChanged();
+    }
+    EXPECT_EQ(ladderChanges, 3);
+    EXPECT_EQ(modifiedChanges, 1);
+    EXPECT_EQ(convertedChanges, 1);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_FALSE(doc->IsConverted());
+    // A conversion would have failed without END2 and replaced the earlier results.
+    EXPECT_EQ(doc->compiler.BinaryCode(), code);
+    EXPECT_NE(doc->Listing(), nullptr);
+}
+
 TEST_F(DocTest, ClosingEmptiesThePanes) {
     Use(ConvertibleLadder());
     ConvertCommand();
